The soundtrack tests check a taken channel for one situation: the video still has the identifier it started with, and a stop link is set. A video that is closed while a layer still shows it takes another identifier, and the channel's status and the stop should follow it while the sound plays on. With no stop link set, the channel should only be detached, and the old ring should leave the new sound alone. Please cover both situations, because a mistake there would stop the wrong video or damage another sound's channel.

The existing takeover test starts a video soundtrack on channel 1, waits until more than 4096 frames have played, lets a sound with identifier 9 claim the channel, and asserts that `g_stoppedVideos` equals a vector holding only 3. That proves the link is called, but the video keeps the same identifier from start to finish. The test therefore cannot tell whether the stop uses the identifier from the allocation or the one the video has at the time of the takeover.

The difference matters because `SetVideoChannelObject` exists for exactly this purpose. Its contract says that a video closed while a layer still shows it takes another identifier, and that both the channel's status and the stop of a video whose channel is taken follow it. If the stop still used the old number, the video library would be asked to stop a video that no longer goes by that number, or a different one that has since taken it.

The second situation is the missing link. `SetVideoStopLink` documents that with NULL the channel is only detached, and that the feed hands nothing over until the video frees the ring. That is the state after the video library's cleanup. The audio thread may still be running at that moment, so it deserves a check of its own and not just a reading of the comment.

I prefer two separate cases to stretching the existing takeover test. Renaming the video inside that test would replace the expected 3 with another number and so lose the plain case it pins today. The no-link case cannot share a body with it either, because the link is process-wide and has to be unset before the claim. Separate names also make a failure say which rule broke.

All three tests need the same step, in which another sound claims the channel and the test receives its record. I would move that step into the fixture as `ClaimForSample`, so the claim is written once. It expects a result of 0 and the same channel number back, and it returns the record. A fatal assertion cannot be used in a function that returns a value, so the callers assert that the record is not null before they read it. The existing test keeps its checks that way and gains the one on the channel number.

For the renamed video, take identifier 3 on channel 1, changed to 12 while the soundtrack plays. The present takeover test only ever sees 3, so its list ends as 3 whether or not a rename would be honoured. In the new case the status must report `KS_TYPE_VIDEO` with number 12, and the list must still be empty right after the rename. Once the sound has claimed the channel, the list must hold exactly 12. An implementation that copied the identifier at allocation and never updated it would leave 3 there and fail.

The rename must not disturb playback either. I read `ksos_ChannelBlockFrames(1)` after the rename and wait until the count has grown by more than 4096 frames. That is more than two blocks of 2048, the block size on the platform mixer, so frames that were already queued at the rename cannot satisfy the wait alone. The soundtrack holds 48000 * 60 frames, which leaves ample material for it.

Without a link, the same claim of channel 1 must give a record in `CHMODE_ARMED` with object number 9. I then call `SetVideoChannelObject` on the old ring with 12. A detached ring has no channel, so the record must still say 9 afterwards, and also after the ring is freed. I do this only in the no-link case, because there the header states outright that the channel is detached. When a link is set, the detaching is probably left partly to the video library, and I do not want to assert an order that the contract does not give.

The claim that nothing more is handed over needs a little time to mean anything. I read `VideoSoundtrackFramesTaken` straight after the claim, leave the audio thread feeding for 100 milliseconds, end the feed and compare. At 48000 Hz a block of 2048 frames lasts about 43 milliseconds, so an output that still read the ring would probably have taken at least one more block. The pause cannot make a correct program fail, since the count of a detached ring has no reason to move.

In the new cases I use non-fatal expectations while the audio thread runs, so that a failed check still reaches `EndFeed` and the thread is joined. Both cases reset the claimed record at the end, as the existing takeover test does. The comment at the top of the file describes what the tests cover, so it should mention the identifier and the missing link too.

@@ -1,8 +1,9 @@
 // Video soundtracks on audio channels (videosound.h), fed by a fake player on an audio thread of
 // the test's own: through SDL's disk driver every frame the player decoded reaches the capture
 // once and in order (a late block is silence, never a loss or a repeat); the channel reports the
-// video; a sound that takes the channel stops the video through the link, and the stale ring does
-// not free the new sound's record.
+// video, by a new identifier once it takes one; a sound that takes the channel stops the video
+// through the link, or only detaches it while no link is set, and the stale ring does not free the
+// new sound's record.
 #include "media/sound/videosound.h"
 
 #include "core/objecttypes.h"
@@ -61,6 +62,15 @@
     void EndFeed(videoaudioringinfo *ring) {
         StopVideoSoundtrackFeed(ring);
         if (feed_.joinable()) feed_.join();
+    }
+
+    // Another sound (object 9) claims the channel: its record, or NULL when the claim failed.
+    static audiochannelinfo *ClaimForSample(int32_t channel) {
+        int32_t claimed = channel;
+        audiochannelinfo *record = nullptr;
+        EXPECT_EQ(FindFreeAudioChannel(CHMODE_ARMED, ksidinfo{9, nullptr}, &claimed, &record), 0);
+        EXPECT_EQ(claimed, channel);
+        return record;
     }
 
     TempDir dir_;
@@ -148,12 +158,64 @@
     ASSERT_TRUE(AwaitCondition([&] { return ksos_ChannelBlockFrames(1) > 4096; }));
 
     // Another sound claims channel 1: the video is asked to stop, and the channel is the new one's.
-    audiochannelinfo *record = nullptr;
-    int32_t channel = 1;
-    ASSERT_EQ(FindFreeAudioChannel(CHMODE_ARMED, ksidinfo{9, nullptr}, &channel, &record), 0);
+    audiochannelinfo *record = ClaimForSample(1);
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(g_stoppedVideos, std::vector<double>{3});
     EndFeed(ring);
     FreeVideoAudioRing(ring);
+    EXPECT_EQ(record->mode, uint32_t(CHMODE_ARMED));
+    EXPECT_EQ(record->object.number, 9);
+    ResetAudioChannel(record);
+}
+
+// A video closed while a layer still shows it takes another identifier: the channel reports the new
+// one and plays on, and a sound that takes the channel stops the video by it.
+TEST_F(VideoSoundtrack, TheStatusAndTheStopFollowTheVideosNewIdentifier) {
+    SetVideoStopLink([](ksidinfo video) { g_stoppedVideos.push_back(video.number); });
+    FakeSoundtrack track(48000 * 60, 2);
+    const videosoundtrackinfo info{ksidinfo{3, nullptr}, 1, 48000, 2, 64, FakeSoundtrack::Fill, &track};
+    videoaudioringinfo *ring = nullptr;
+    ASSERT_EQ(AllocVideoAudioChannel(&info, &ring), 0);
+    StartFeed(ring);
+    EXPECT_TRUE(AwaitCondition([&] { return ksos_ChannelBlockFrames(1) > 4096; }));
+
+    SetVideoChannelObject(ring, ksidinfo{12, nullptr});
+    int32_t type = 0;
+    ksidinfo id{};
+    EXPECT_EQ(GetChannelStatus(1, &type, &id), 0);
+    EXPECT_EQ(type, KS_TYPE_VIDEO);
+    EXPECT_EQ(id.number, 12);
+    EXPECT_TRUE(g_stoppedVideos.empty());
+    const uint64_t played = ksos_ChannelBlockFrames(1);
+    EXPECT_TRUE(AwaitCondition([&] { return ksos_ChannelBlockFrames(1) > played + 4096; }));
+
+    audiochannelinfo *record = ClaimForSample(1);
+    EndFeed(ring);
+    EXPECT_EQ(g_stoppedVideos, std::vector<double>{12});
+    FreeVideoAudioRing(ring);
+    ASSERT_NE(record, nullptr);
+    ResetAudioChannel(record);
+}
+
+// No stop link (the video library is cleaned up): the taken channel is only detached, the feed that
+// still runs hands nothing over, and the ring no longer reaches the channel's record.
+TEST_F(VideoSoundtrack, WithoutAStopLinkATakenChannelIsOnlyDetached) {
+    SetVideoStopLink(nullptr);
+    FakeSoundtrack track(48000 * 60, 2);
+    const videosoundtrackinfo info{ksidinfo{3, nullptr}, 1, 48000, 2, 64, FakeSoundtrack::Fill, &track};
+    videoaudioringinfo *ring = nullptr;
+    ASSERT_EQ(AllocVideoAudioChannel(&info, &ring), 0);
+    StartFeed(ring);
+    EXPECT_TRUE(AwaitCondition([&] { return ksos_ChannelBlockFrames(1) > 4096; }));
+
+    audiochannelinfo *record = ClaimForSample(1);
+    const uint64_t taken = VideoSoundtrackFramesTaken(ring);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // more than two blocks' time
+    SetVideoChannelObject(ring, ksidinfo{12, nullptr});
+    EndFeed(ring);
+    EXPECT_EQ(VideoSoundtrackFramesTaken(ring), taken);
+    FreeVideoAudioRing(ring);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->mode, uint32_t(CHMODE_ARMED));
     EXPECT_EQ(record->object.number, 9);
     ResetAudioChannel(record);
